The meter entry tests leave two gaps around a class that changes between the screen's read and the click on SIMPAN. A changed Sumbangan is never tested as the sole difference, although Beban is. The tests here also do not cover another file being put at the path in that interval with the customer in another class, or with other values for the class. We want both covered on the five-level and three-level screens: the refusal message, what the screen then shows, and the bill the next SIMPAN stores. A wrong charge here would end up on a customer's bill.

The table of single changes has a row for the fixed charge, where Beban goes from 5000 to 6500, and the next row is already the class name the customer carries. Sumbangan has no row of its own. It is only changed together with Meter1, Harga2 and Beban, in the test whose next SIMPAN expects 91500 or 81500. If the comparison of Sumbangan ran only after another difference had been found, that combined test would still pass, and a bill could be stored with an outdated contribution.

The second gap concerns how the change reaches the file. The table applies its SQL through another connection, and the test that follows the combined one puts the other file at the path before the customer is read. Neither covers a file that arrives after the read and holds a different class. That path matters because the refusal is a different one: the connection notices the replaced file and refuses the first write whatever the values are. The message therefore names no value, and the labels are the operator's only way to see what changed.

For Sumbangan I add a row to the existing table, since the loop already checks the message, the label, the untouched file and the next bill. The sentence follows the pattern of the Beban row and starts with a capital because it is the first and only difference. With a reading of 1245 against 1200 the volume is 45, and the screens show 91000 and 81000 before the change. Once Sumbangan goes from 1000 to 1500, the next SIMPAN must store 91500 on five levels and 81500 on three.

That row forces a change in the reset at the top of the loop. Today the reset restores Meter1, Harga2 and Beban of G1 but not Sumbangan, which no row touches. With the new row in place, the following case would start with Sumbangan at 1500 and a total of 91500, and the assertion on the starting total of 91000 would fail. So the reset also has to put Sumbangan back to 1000.

For the replaced file I considered running the whole table a second time with test::UbahanFile::FileDiganti. I decide against it, because the loop resets its rows with writes through db.conn(), and a connection refuses its first write after the file under it was replaced. Whether those resets would get through depends on which connection has already used up that refusal, and I do not want the tests to rest on that. Two separate tests, each with a fresh database, avoid the question.

Both tests run the same steps, so these go into one fixture helper that takes the SQL, the class code, the Beban and the total to expect. It types 1245, checks the starting total, puts the changed file at the path and presses SIMPAN. The expected text comes from pesanUbahan, which the shared fixture already provides for this refusal, so the wording is not repeated. periksaDitolak then confirms that no bill was written, the meter is still 1200 and the reading is kept, and simpanSeperti checks the bill.

In the first test the new file has P0001 in G2. After the refusal the labels must show G2 with a Beban of 7000, and the next bill is 162000 on five levels or 134500 on three, the totals the table expects for the same move made by another connection. In the second test the customer stays in G1 with Meter1 at 15, Harga2 at 1700, Beban at 6500 and Sumbangan at 1500, which gives 91500 or 81500, as in the combined test.

Checking Beban as well as the class code is deliberate. In the second test the code stays G1, so a screen that skipped reading the class again because its code had not changed would pass a check of the code alone. Beban at 6500 and the total catch that. Nothing in the program has to change: these cases pin down behaviour that the existing refusals and the connection's handling of a replaced file already imply.

@@ -76,6 +76,20 @@
         EXPECT_EQ(this->tagihan("Golongan"), golongan);
         EXPECT_EQ(this->tagihan("MeterLama"), lama);
         EXPECT_EQ(this->meter("P0001"), baru);
+    }
+    // The reading typed, then another file changed by `sql` put at the path
+    // before the click: the save is refused as the file replaced, the screen
+    // shows the class that file holds, and the next SIMPAN bills `total`.
+    void periksaFileDigantiSebelumSimpan(const QString& sql, const QString& golongan, const QString& beban,
+                                         const QString& total) {
+        isi("1245");
+        ASSERT_EQ(l().TxtTotal->text(), kLima ? "91000" : "81000");
+        ASSERT_NO_FATAL_FAILURE(this->ubahDiFile(test::UbahanFile::FileDiganti, {sql}));
+        EXPECT_EQ(simpan().toStdString(), Uji::pesanUbahan(test::UbahanFile::FileDiganti).toStdString());
+        periksaDitolak("1200", "1245", "1200");
+        EXPECT_EQ(l().TxtPelangganGolongan->text().trimmed(), golongan);
+        EXPECT_EQ(l().TxtBeban->text(), beban);
+        simpanSeperti(total, "1200", "1245");
     }
     // Another copy of the program keeping the file locked until the test
     // lets it go.
@@ -137,6 +151,9 @@
         {"the fixed charge", "UPDATE MasterGolongan SET Beban = '6500' WHERE Kode = 'G1'",
          "Beban golongan G1 di file sekarang 6500, bukan 5000 seperti di layar: tagihan belum disimpan.",
          [](L& s) { return s.TxtBeban; }, "6500", {"92500", "82500"}},
+        {"the contribution", "UPDATE MasterGolongan SET Sumbangan = '1500' WHERE Kode = 'G1'",
+         "Sumbangan golongan G1 di file sekarang 1500, bukan 1000 seperti di layar: tagihan belum disimpan.",
+         [](L& s) { return s.TxtSumbangan; }, "1500", {"91500", "81500"}},
         {"the class name the customer carries",
          "UPDATE MasterPelanggan SET GolonganNama = 'Niaga' WHERE Kode = 'P0001'",
          "Nama golongan pelanggan P0001 di file sekarang Niaga, bukan Rumah Tangga seperti di layar: tagihan belum "
@@ -148,8 +165,8 @@
         ASSERT_TRUE(this->db.conn().exec("DELETE FROM MasterTagihan"));
         ASSERT_TRUE(this->db.conn().exec("UPDATE MasterPelanggan SET Golongan = 'G1', GolonganNama = ' Rumah Tangga ', "
                                          "Meter = '1200' WHERE Kode = 'P0001'"));
-        ASSERT_TRUE(this->db.conn().exec("UPDATE MasterGolongan SET Meter1 = '10', Harga2 = '1500', Beban = '5000' "
-                                         "WHERE Kode = 'G1'"));
+        ASSERT_TRUE(this->db.conn().exec("UPDATE MasterGolongan SET Meter1 = '10', Harga2 = '1500', Beban = '5000', "
+                                         "Sumbangan = '1000' WHERE Kode = 'G1'"));
         this->buka();
         this->isi("1245");
         ASSERT_EQ(this->layar->TxtTotal->text(), this->kLima ? "91000" : "81000");
@@ -181,6 +198,23 @@
     // 15 x 1000 + 5 x 1700 + then 10 x 2000, 10 x 2500, 5 x 3000 (five
     // levels) or 25 x 2000 (three), + 6500 + 1500.
     ASSERT_NO_FATAL_FAILURE(this->simpanSeperti(this->kLima ? "91500" : "81500", "1200", "1245"));
+}
+
+// Another file put at the path between the screen's read and the click, the
+// customer in another class there: refused as the file replaced, then billed
+// with that class.
+TYPED_TEST(MeterUbah, AFilePutAtThePathWithTheCustomerInAnotherClassIsRefusedThenBilledWithThatClass) {
+    this->periksaFileDigantiSebelumSimpan(
+        "UPDATE MasterPelanggan SET Golongan = 'G2', GolonganNama = 'Niaga' WHERE Kode = 'P0001'", "G2", "7000",
+        this->kLima ? "162000" : "134500");
+}
+
+// The same with the customer's class kept but its values changed in that
+// file: the class is read again although its code is the one shown.
+TYPED_TEST(MeterUbah, AFilePutAtThePathWithOtherValuesOfTheClassIsRefusedThenBilledWithThem) {
+    this->periksaFileDigantiSebelumSimpan("UPDATE MasterGolongan SET Meter1 = '15', Harga2 = '1700', "
+                                          "Beban = '6500', Sumbangan = '1500' WHERE Kode = 'G1'",
+                                          "G1", "6500", this->kLima ? "91500" : "81500");
 }
 
 // The customer read from another file put at the path, then its meter
